The fuzz target for formatReal accepts any well-formed number, whatever was asked for. A lost minus sign, a wrong count of decimals, the wrong one of the two layouts, or "Nan" for a finite value would all pass. Texts that reach the 255-byte limit are not examined for form at all.

Please have the target hold each text against its input: the right special value for the bits, otherwise a number with the value's sign, in the layout and with the digit counts that width and decimals call for, at every width. The formatter's present behaviour must keep passing.

The weakness is in what isNumberText receives. It is handed the text and nothing else, so it can only say that some number or some special value stands there. The fuzz input also carries the sign, the exponent, the width and the decimals, and none of those reach the check of the form. With one extended type built, nothing else in these lines ties the text to the value. With both built, the byte comparison only shows that the two types agree, and an error in the shared conversion would appear in both texts.

Two inputs show the gap. Take 10 with width 8 and decimals 0, which should give "      10". If the formatter returned "    10.0", the present check would accept it: eight bytes, two whole digits, a point, one fraction digit. With the new check the fraction count is 1 where 0 is asked for, so it fails, while the correct text has two whole digits and no fraction and passes. Likewise, if -120 came out as " 1.200000000000000E+002", today's check would be content, and the new sign check would not.

The second gap is the condition on view.size(). The comment says that a field wider than the limit can cut the text short, so the form is only checked below kCapacity. But ShortText::insert limits the count of blanks to the room that is left and then moves the existing characters up, so padding never drops a digit. A text of 255 bytes therefore still ends in the whole number, and the condition only lets wide fields escape. I drop the condition and correct the comment, which makes the check stricter.

I prefer to keep the small parser and let it report what it finds, instead of building the expected string. An expected string would need the digits, and those come from stepwise extended arithmetic, so the target would have to repeat the conversion it is testing. Counting digits and reading the sign and the exponent needs no arithmetic on the value. So isNumberText becomes readNumber, which fills a NumberParts, and a separate isAskedLayout judges those parts against width and decimals.

Special values leave the parser altogether. The biased exponent 0x7FFF decides whether the input is special, and the significand without its integer bit separates "Nan" from the infinities, whose sign is the sign bit. Shifting left by one discards the integer bit that the target sets itself. A special input must match its one text exactly, and a finite input must parse as a number, so "+Inf" for a finite value now fails at readNumber.

For the fixed layout the rule is simple: as many digits behind the point as decimals says, 16 at most, and no point when that is zero. The parser already rejects a point with no digit after it, so a fraction count of 0 means there is no point. The layout ends where the decimal exponent exceeds 35, so at most 36 whole digits can occur. In the other direction, a scientific text with decimals given must show an exponent above 35, and a fixed text with negative decimals is always wrong.

The scientific count depends on the width. A width from 9 to 22 gives width - 7 significant digits, a width from 0 to 8 is widened to 9 and so gives 2, and everything else gives 16, including kNoWidth, which is negative. When decimals are given and the number is too large for the fixed layout, the count is 16 whatever the width. I write these numbers out in the target instead of calling the formatter's own fieldFor, because a check that borrowed that function would follow any mistake made in it.

One case keeps the scientific count from being a single number. When rounding carries out of the first digit, the formatter keeps the carry as a new first digit and still writes the rest. For 9.99 at width 9 it gives " 1.00E+001", three significant digits where two are wanted. The present target accepts that text, and it is the formatter's settled behaviour, so isAskedLayout allows exactly one digit more. Demanding strict equality would make the target abort on a correct program.

Negative zero needs no exception. The formatter takes the sign from the sign bit and prints it for zero too, so comparing parts.negative with bit 15 holds for every finite input. For a positive number the scientific layout leaves a blank in the sign slot, and the search for the first non-blank skips it together with the padding, so readNumber never meets it.

The exponent has to be read as a number now, so its length needs an upper bound as well as a lower one. The smallest denormal lies near 1E-4951 and the largest value near 1E+4932, so four digits suffice. Accepting three or four keeps the accumulation in a std::int32_t safe even if a broken formatter produced a long run of digits, and a longer run is a failure in any case.

The input format stays at 18 bytes in the same order, so an existing corpus keeps its meaning. A replay should include the edges of each rule: widths 0, 8, 9, 22, 23 and 255, decimals -1, 0, 16 and 17, values on both sides of 1E+036, a value that carries such as 9.99, negative zero, and all three special texts. I have not run any of these; the expectations come from reading the formatter's code.

@@ -1,6 +1,7 @@
 // formatReal on any extended bits, width and decimals: the text stays within
-// the 255-byte limit, fills the width it was given, and is one number laid
-// out as the two layouts allow, or a special value.
+// the 255-byte limit, fills the width it was given, and is the special value
+// that the bits hold, or one number with their sign, in the layout and with
+// the digits that the width and the decimals ask for.
 //
 // Where both extended types are built, the software type's text must be the
 // x87 type's, byte for byte.
@@ -31,29 +32,72 @@
   return end - at;
 }
 
-// " 1.200000000000000E+002", "-5E-003", "   10", "0.250", "+Inf", "Nan".
-bool isNumberText(std::string_view text) {
-  if (text == "+Inf" || text == "-Inf" || text == "Nan") return true;
-  std::size_t at = 0;
-  if (at < text.size() && text[at] == '-') ++at;
+// What the text of a finite number shows.
+struct NumberParts {
+  bool negative = false;
+  std::size_t whole = 0;     // digits before the point
+  std::size_t fraction = 0;  // digits behind it; 0: no point either
+  bool scientific = false;
+  std::int32_t exponent = 0;  // scientific layout only
+};
+
+// "1.200000000000000E+002", "-5.0E-003", "10", "0.250": leading blanks already
+// taken off. False if the text is not one number.
+bool readNumber(std::string_view text, NumberParts& parts) {
+  parts.negative = !text.empty() && text[0] == '-';
+  std::size_t at = parts.negative ? 1 : 0;
   std::size_t whole = digitsAt(text, at);
   if (whole == 0) return false;
   at += whole;
+  parts.whole = whole;
   if (at < text.size() && text[at] == '.') {
     ++at;
     std::size_t fraction = digitsAt(text, at);
     if (fraction == 0) return false;
     at += fraction;
+    parts.fraction = fraction;
   }
   if (at < text.size() && text[at] == 'E') {
     if (whole != 1) return false;  // scientific: one digit before the point
     ++at;
     if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
     ++at;
-    if (digitsAt(text, at) < 3) return false;
-    at += digitsAt(text, at);
+    const bool below = text[at - 1] == '-';
+    std::size_t digits = digitsAt(text, at);
+    if (digits < 3 || digits > 4) return false;  // from E-4951 to E+4932
+    for (; digits > 0; --digits) parts.exponent = parts.exponent * 10 + (text[at++] - '0');
+    if (below) parts.exponent = -parts.exponent;
+    parts.scientific = true;
   }
   return at == text.size();
+}
+
+// The text of the special value that the bits hold; empty for a finite one.
+std::string_view specialText(std::uint16_t signExponent, std::uint64_t significand) {
+  if ((signExponent & 0x7FFF) != 0x7FFF) return {};
+  if ((significand << 1) != 0) return "Nan";
+  return (signExponent & 0x8000) != 0 ? "-Inf" : "+Inf";
+}
+
+// The significant digits of the scientific layout: 16, but without decimals
+// a width from 0 to 22 gives width - 7, and 2 at least.
+std::size_t scientificDigits(std::int32_t width, std::int32_t decimals) {
+  if (decimals >= 0 || width < 0 || width > 22) return 16;
+  return width < 9 ? 2 : static_cast<std::size_t>(width - 7);
+}
+
+// Whether a number is laid out as width and decimals ask.
+bool isAskedLayout(const NumberParts& parts, std::int32_t width, std::int32_t decimals) {
+  if (parts.scientific) {
+    // With decimals given, only where the fixed layout ends.
+    if (decimals >= 0 && parts.exponent <= 35) return false;
+    // A carry out of the first digit (9.99 to 10.0) leaves one digit more.
+    std::size_t digits = parts.whole + parts.fraction;
+    std::size_t wanted = scientificDigits(width, decimals);
+    return digits == wanted || digits == wanted + 1;
+  }
+  if (decimals < 0) return false;
+  return parts.whole <= 36 && parts.fraction == static_cast<std::size_t>(decimals < 16 ? decimals : 16);
 }
 
 }  // namespace
@@ -88,8 +132,16 @@
   std::size_t blanks = view.find_first_not_of(' ');
   FUZZ_CHECK(blanks != std::string_view::npos);
   std::string_view number = view.substr(blanks);
-  // A field wider than the limit can cut the text short; anything else is whole.
-  if (view.size() < console::ShortText::kCapacity) FUZZ_CHECK(isNumberText(number));
+  // Only the blanks give way at the limit: the number is whole at any width.
+  std::string_view special = specialText(signExponent, significand);
+  if (!special.empty()) {
+    FUZZ_CHECK(number == special);
+  } else {
+    NumberParts parts;
+    FUZZ_CHECK(readNumber(number, parts));
+    FUZZ_CHECK(parts.negative == ((signExponent & 0x8000) != 0));  // a negative zero too
+    FUZZ_CHECK(isAskedLayout(parts, width, decimals));
+  }
 
 #ifdef CALCOMB_BOTH_EXTENDED_TYPES
   using console::format_real_impl::format;
